The character lookup for the embedded fonts says the same things several times. `IndexedChar` holds the same three values as `EmbeddedGlyph`. `find_glyph`, `embedded_char_width` and `find_embedded_glyph` each repeat the same lookup and unpacking. Which font sets a block depends on the block's table standing at the right position in a separate array, which is easy to break when blocks or fonts change. Please simplify this so that each fact is stated once. Results must stay identical for every character, and text within Latin-1 must still never build the index.

The file answers one question, which embedded font and glyph set a character and how wide that glyph is, and it offers the answer in three forms. `find_glyph` gives the font and glyph, `embedded_char_width` gives the width, and `find_embedded_glyph` gives both. All three call `indexed_char`, compare the pointer with `nullptr`, and rebuild their result from an `IndexedChar`.

The cause of the repetition is that private struct. `IndexedChar` holds `glyph_id`, `width` and `font_index`, while `EmbeddedGlyph` in the header is a `FontGlyph` plus a `width`, so it carries the same three values with the same types. Because the index stores its own shape, two of the three functions have to copy fields by name into the public shape. If the index stores `EmbeddedGlyph` directly, that translation disappears, and `find_embedded_glyph` can return the entry as it stands.

That makes `indexed_char` redundant. Its work, the Latin-1 shortcut, the lazily built static index and the range check, is exactly what `find_embedded_glyph` needs, so I move it there and return an optional instead of a pointer. `find_glyph` and `embedded_char_width` then each take one part of that result. I could keep `indexed_char` and change only its element type, but then three functions would still convert a null pointer into `std::nullopt`, and that is much of what makes the code repetitive now.

The other awkward spot is how blocks are tied to fonts. `kDejaVuBlocks` and `kDroidBlocks` are separate tables, and `kFontBlocks` lists them in an order that must match `embedded_fonts()`. Nothing in the declarations says so, and swapping the two names would still compile while pairing each font with the other's blocks. I give `Block` a `font_index` of its own and keep a single table, `kBlocks`, so every row states its font.

With one table, `build_char_index` loses a level of nesting. It walks the blocks, takes the font that each block names, reads the glyphs for the range and fills the entries. The number of `font_glyphs_for_range` calls stays at one per block, so building costs the same as before. The `EmbeddedGlyph` entries are probably also the same size as the old ones, since the fields are two 16-bit values and one 8-bit value in both cases.

I put the rows in ascending order of code point instead of grouping them by font. The order cannot affect the result, because no two ranges overlap: for instance 0xF900 to 0xFAFF belongs to font 1, and 0xFB50 to 0xFDFF, which belongs to font 0, starts after it. The ascending order does serve a purpose, though. The shortcut for Latin-1 compares the character with the first row's `first`, which today is `kDejaVuBlocks[0].first`, and a sorted table makes it plain that `kBlocks[0].first` is the lowest bound, still 0x0100.

Take U+4E2D. Today `indexed_char` returns a pointer to its `IndexedChar`, and `find_glyph` assembles `FontGlyph{entry->font_index, entry->glyph_id}` with font index 1, because `kDroidBlocks` is the second entry of `kFontBlocks`. Afterwards the row `{0x4E00, 0x9FFF, 1}` supplies the same index, the stored `FontGlyph` already has that form, and `find_glyph` returns it unchanged. The width still comes from `glyph_advance`, or from `font.default_width` when the advance cannot be read.

The cases that give nothing need the same care. U+0041 is below 0x0100, so it returns `std::nullopt` before the static index is initialised, exactly as now. U+0152 lies inside the first block but has a Windows-1252 byte, so the fill loop skips it and its entry keeps glyph 0, which the lookup treats as not set. U+1F600 is at or above `kIndexSize`, and the range check still comes before the subscript, so the index is never read out of bounds. `make_unique` value-initialises the array, and the default member initialisers leave untouched entries at zero.

The signatures do not change, so callers get what they get today. Page drawing uses `find_glyph` to add glyphs, measuring uses `embedded_char_width`, and line layout uses `find_embedded_glyph`. None of them depends on the private struct or on `indexed_char`. The meaning of glyph 0 was documented only on `IndexedChar`, so I carry that remark over to the comment above `build_char_index`.

A test should pin down that the three functions agree. For every code point from 0 to 0x10FFFF, `find_glyph` and `embedded_char_width` should have a value exactly when `find_embedded_glyph` has one, and the values should match. A few fixed characters should also check the font choice on both sides of a boundary between fonts, such as U+3042 with font index 1 and a covered Cyrillic letter like U+0416 with font index 0. Those checks would catch a row in `kBlocks` with the wrong font, which is the likeliest slip when merging the tables.

@@ -13,51 +13,33 @@
 struct Block {
     char32_t first;
     char32_t last;
+    std::uint8_t font_index;  // position in embedded_fonts()
 };
 
-// The only characters set in each font, although both cover more.
-constexpr Block kDejaVuBlocks[] = {
-    {0x0100, 0x024F}, {0x0370, 0x052F}, {0x0590, 0x05FF}, {0x0600, 0x06FF},
-    {0x0750, 0x077F}, {0x1E00, 0x1EFF}, {0xFB50, 0xFDFF}, {0xFE70, 0xFEFF},
+// The only characters set in the embedded fonts, although both cover more; in ascending order.
+constexpr Block kBlocks[] = {
+    {0x0100, 0x024F, 0}, {0x0370, 0x052F, 0}, {0x0590, 0x05FF, 0}, {0x0600, 0x06FF, 0}, {0x0750, 0x077F, 0},
+    {0x1100, 0x11FF, 1}, {0x1E00, 0x1EFF, 0}, {0x2E80, 0x2FDF, 1}, {0x3000, 0x303F, 1}, {0x3040, 0x30FF, 1},
+    {0x3100, 0x312F, 1}, {0x3130, 0x318F, 1}, {0x31F0, 0x31FF, 1}, {0x3400, 0x4DBF, 1}, {0x4E00, 0x9FFF, 1},
+    {0xAC00, 0xD7AF, 1}, {0xF900, 0xFAFF, 1}, {0xFB50, 0xFDFF, 0}, {0xFE70, 0xFEFF, 0}, {0xFF00, 0xFFEF, 1},
 };
-constexpr Block kDroidBlocks[] = {
-    {0x1100, 0x11FF}, {0x2E80, 0x2FDF}, {0x3000, 0x303F}, {0x3040, 0x30FF}, {0x3100, 0x312F}, {0x3130, 0x318F},
-    {0x31F0, 0x31FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7AF}, {0xF900, 0xFAFF}, {0xFF00, 0xFFEF},
-};
-constexpr std::span<const Block> kFontBlocks[] = {kDejaVuBlocks, kDroidBlocks};
 constexpr char32_t kIndexSize = 0x10000;  // every block lies in the Basic Multilingual Plane
 
-struct IndexedChar {
-    std::uint16_t glyph_id = 0;  // 0: not set in an embedded font
-    std::uint16_t width = 0;     // thousandths of an em
-    std::uint8_t font_index = 0;
-};
-
+// The entry of each character, with glyph 0 where no embedded font sets it.
 // Reading the cmap afresh for every character would scan tens of thousands of entries
 // per lookup; the fonts are constant, so each character is resolved once.
-std::unique_ptr<IndexedChar[]> build_char_index() {
-    auto index = std::make_unique<IndexedChar[]>(kIndexSize);
-    const auto& fonts = embedded_fonts();
-    for (std::uint8_t font_index = 0; font_index < fonts.size(); ++font_index) {
-        const EmbeddedFont& font = fonts[font_index];
-        for (const Block& block : kFontBlocks[font_index]) {
-            const auto glyphs = font_glyphs_for_range(font.data, block.first, block.last);
-            for (char32_t ch = block.first; ch <= block.last; ++ch) {
-                const auto glyph = glyphs[ch - block.first];
-                if (to_winansi_byte(ch) != '?' || !glyph || *glyph == 0) continue;  // Helvetica's, or not covered
-                index[ch] = {*glyph, glyph_advance(font.data, *glyph).value_or(font.default_width), font_index};
-            }
+std::unique_ptr<pdfout_detail::EmbeddedGlyph[]> build_char_index() {
+    auto index = std::make_unique<pdfout_detail::EmbeddedGlyph[]>(kIndexSize);
+    for (const Block& block : kBlocks) {
+        const EmbeddedFont& font = embedded_fonts()[block.font_index];
+        const auto glyphs = font_glyphs_for_range(font.data, block.first, block.last);
+        for (char32_t ch = block.first; ch <= block.last; ++ch) {
+            const auto glyph = glyphs[ch - block.first];
+            if (to_winansi_byte(ch) != '?' || !glyph || *glyph == 0) continue;  // Helvetica's, or not covered
+            index[ch] = {{block.font_index, *glyph}, glyph_advance(font.data, *glyph).value_or(font.default_width)};
         }
     }
     return index;
-}
-
-const IndexedChar* indexed_char(char32_t ch) {
-    // Latin-1 lies below every block: text without other characters never builds the index.
-    if (ch < kDejaVuBlocks[0].first) return nullptr;
-    static const std::unique_ptr<IndexedChar[]> index = build_char_index();
-    if (ch >= kIndexSize || index[ch].glyph_id == 0) return nullptr;
-    return &index[ch];
 }
 
 }  // namespace
@@ -71,21 +53,23 @@
 }
 
 std::optional<FontGlyph> find_glyph(char32_t ch) {
-    const IndexedChar* entry = indexed_char(ch);
-    if (entry == nullptr) return std::nullopt;
-    return FontGlyph{entry->font_index, entry->glyph_id};
+    const auto entry = pdfout_detail::find_embedded_glyph(ch);
+    if (!entry) return std::nullopt;
+    return entry->glyph;
 }
 
 std::optional<std::uint16_t> embedded_char_width(char32_t ch) {
-    const IndexedChar* entry = indexed_char(ch);
-    if (entry == nullptr) return std::nullopt;
+    const auto entry = pdfout_detail::find_embedded_glyph(ch);
+    if (!entry) return std::nullopt;
     return entry->width;
 }
 
 std::optional<pdfout_detail::EmbeddedGlyph> pdfout_detail::find_embedded_glyph(char32_t ch) {
-    const IndexedChar* entry = indexed_char(ch);
-    if (entry == nullptr) return std::nullopt;
-    return EmbeddedGlyph{{entry->font_index, entry->glyph_id}, entry->width};
+    // Latin-1 lies below every block: text without other characters never builds the index.
+    if (ch < kBlocks[0].first) return std::nullopt;
+    static const std::unique_ptr<EmbeddedGlyph[]> index = build_char_index();
+    if (ch >= kIndexSize || index[ch].glyph.glyph_id == 0) return std::nullopt;
+    return index[ch];
 }
 
 }  // namespace brevane
